A UDP ping probe that the system refuses to send is treated as if it had gone out. The ping then waits the whole listening window for a reply that cannot come, and a refused second probe overwrites the send time of the first. Listening should last only while a probe that really went out is unanswered, and times should count from such a probe, so results are quick and correct.

`send_all` discards the result of `udp_.send_to` with a `(void)` cast and then sets `p.sent` in every case. The platform header documents that `UdpSocket::send_to` returns false when the system refused the datagram, which happens for example when there is no route to the network. So `p.sent` can hold the time of a probe that never left the machine. `listen` has a related problem: it runs while `pending_ > 0`, and `pending_` counts every target that has an endpoint and no time. A target whose probe was refused therefore keeps `listen` going until the deadline.

Take a single target whose probe is refused. Today `listen` finds `pending_` at 1 and waits the full 800 ms, and it does so again if the second round is refused too. With the new condition no probe has gone out, so `listen` returns at once in both rounds. Now take a target whose first probe goes out at 0 ms, whose second is refused at 801 ms, and whose late reply is read at 901 ms. Today `p.sent` has moved to 801 ms, so a ping counted from it is 100 ms. With `p.sent` left at 0 ms the ping is 901 ms, which is the real delay.

I set `p.sent` only when `send_to` returns true. This makes the field mean what its name says, and a refused second probe leaves the first send time in place. `listen` can then ask whether any probe has `sent` but no `time`. I considered lowering `pending_` on a refusal, but that count also decides whether another round is worthwhile, and a refused target should still get its second attempt. A second counter would work too, but it would have to be kept in step wherever a probe is sent or a time is stored. Deriving the answer from `probes_` avoids that, and a scan over a few hundred entries is cheap next to a receive.

The gap after each probe stays, even after a refusal. A refusal may come from a full send queue, and sending the next probe immediately would make that worse. The gap now starts from a local `at`, because `p.sent` may be empty or may hold the first round's time. The clock is still read once after each send. When some probes go out and others are refused, `listen` still waits for the accepted ones, and once they are answered the next round can retry the refused ones without sitting out the window. The comment on `pending_` says that `listen` stops when the count reaches 0, so it has to change as well.

A test can use the scripted `PingUdp`, with its own clock and a `send_to` that returns false. It should pin down that refusing both probes gives an empty time without a listening window passing on the clock. A second case should refuse only the second probe, deliver a late reply, and expect the time counted from the first. A third should refuse only the first probe and expect a time from the second round. Targets whose probes are all accepted should keep the results they have now.

@@ -57,8 +57,9 @@
 
 class UdpRound {
 public:
-    // pending_ counts the targets that have an endpoint but no time yet. It drops by one when
-    // read_one stores a time, and listen stops early when it reaches 0.
+    // pending_ counts the targets that have an endpoint but no time yet, also those whose probe
+    // the system refused. It drops by one when read_one stores a time, and another round is worth
+    // starting only while it is above 0.
     UdpRound(const PingUdp& udp, std::vector<UdpProbe>& probes) : udp_(udp), probes_(probes) {
         for (const UdpProbe& p : probes_)
             if (p.to) ++pending_;
@@ -90,23 +91,34 @@
             // On the second round this skips targets that already have a time, so only the silent
             // ones are probed again.
             if (!p.to || p.time) continue;
-            (void)udp_.send_to(*p.to, kPingProbe);
-            p.sent = udp_.now();
+            const bool accepted = udp_.send_to(*p.to, kPingProbe);
+            const auto at = udp_.now();
+            // A refused probe gets no reply, so it sets no send time; on the second round the time
+            // of the first probe stays, and a late reply to that one is still measured from it.
+            if (accepted) p.sent = at;
             // The gap between probes is spent reading replies, so early answers are timed when
-            // they arrive rather than after the last probe.
+            // they arrive rather than after the last probe. It is kept after a refusal too, which
+            // gives a full send queue time to drain.
             // The last stretch is read without sleeping: a sleeping wait overshoots by the
             // system's timer slack, which over 500 probes would add a quarter to the batch.
-            const auto until = *p.sent + kProbeGap;
+            const auto until = at + kProbeGap;
             for (auto now = udp_.now(); now < until; now = udp_.now())
                 read_one(until - now > kSleepMargin ? until - now - kSleepMargin : Clock::duration::zero());
         }
     }
 
+    // True while a probe that went out, in this round or the one before, has no answer.
+    bool awaiting_reply() const {
+        return std::any_of(probes_.begin(), probes_.end(), [](const UdpProbe& p) { return p.sent && !p.time; });
+    }
+
+    // Ends early once no reply can come any more: the probes that went out are all answered, or
+    // the system refused every one.
     void listen() {
         const auto deadline = udp_.now() + kListenWindow;
         // The wait is cut to what is left of the 800 ms window; with 20 ms left it waits 20 ms,
         // not 50.
-        for (auto now = udp_.now(); now < deadline && pending_ > 0; now = udp_.now())
+        for (auto now = udp_.now(); now < deadline && awaiting_reply(); now = udp_.now())
             read_one(std::min<Clock::duration>(kReceiveWait, deadline - now));
     }
 
